The rules for the line configuration are written out more than once in the take renderer. The step from a 1-based marker number to a position in the frame is spelled one way where spheres are selected and another way where the poly-lines are drawn. Reading a configuration also walks every line twice, and its error messages are put together by hand at each check. Please give each rule a single home, so that checking, marking and drawing cannot drift apart. Accepted files, shown markers, drawn lines, error texts and the order of errors must stay as they are.

A line configuration names markers by 1-based numbers stored as floats, and two places turn such a number into something usable. When readLines marks which markers keep a sphere, it casts the entry to std::size_t and subtracts one. When draw() follows a poly-line, it casts the entry to int, subtracts one and multiplies by three. Both mean the same thing today, but nothing ties them together.

The two conversions also depend on a third piece of code, the range test in readLines. That test accepts a value v when v >= 1.0 and v < numMarkers + 1.0, and this upper bound only makes sense because the later casts truncate. If somebody changed one cast to round to the nearest number, an accepted 41.6 in a take of 41 markers would become 42 and point past the last marker. The rule and its bound should therefore sit next to each other.

The frame layout has the same problem on a smaller scale. The sphere loop computes frame + 3 * i, and the line strip computes frame + 3 * (...) from the converted number. Both express that a frame holds three floats per marker, so one small function that takes the frame and a 0-based marker covers both.

The error handling in readLines repeats itself as well. The negative count, the early end of the file and the bad marker number each build a std::string called message, append " in" and pass message.c_str() to fatalClassError with tag and lineFileName. The missing count and the excessive count use literals that also end in " in". I want one function, rejectLineFile, that takes the fault alone and supplies the common ending, the tag and the file name.

The failure to open the file is the exception. Its text is "Cant open file", with no " in" before the file name, so sending it through rejectLineFile would change the message. I leave that call as it is, because the wording has to stay and the new function is meant for faults found inside the file.

The last awkward part is the double walk. After the lines are read, readLines goes through all of them to check the numbers, sets linesLoaded, clears markerShown, and then goes through all of them again to mark the named markers. The two loops have identical headers and fetch line in the same way. The second walk needs only that the number it writes by has already been checked, and one loop gives that if it checks each entry immediately before marking it.

Merging the loops means that markerShown is cleared before the checking starts, and that some markers may already be marked when a later number turns out to be bad. That is harmless, because the bad number ends in fatalClassError, which is declared noreturn and ends the process. Even if a fatal hook unwinds instead, readLines is private and the constructor does not complete, so no caller receives a half-marked renderer. Setting linesLoaded moves to the very end, which keeps its comment true.

I considered going further and checking each line as soon as it is read, which would leave a single loop over the configuration. That would change which error wins. Suppose the count is 2, the first line contains marker 99 in a take of 41 markers, and the file then stops. Today the reading loop finishes first, so the message is "The file ends before line 2 in" followed by the file name. With checking inside the reading loop, the user would see the complaint about 99 instead. I keep reading and checking as separate loops for that reason.

Private member functions would be another way to share the code, but they would need declarations in the class, and nothing here needs access to the object. The helpers depend only on their arguments and on tag, so the unnamed namespace beside numberText is the natural place. The range test becomes namesMarker, which takes the number and the marker count, and markerIndex follows it directly, with comments that refer to each other's rule.

Take a configuration with the single line {1, 2.5} and a take of 41 markers. Under the present code both numbers pass the test, the marking writes to entries 0 and 1 of markerShown, and draw() reads the points at offsets 0 and 3. Under the new code namesMarker accepts both, markerIndex returns 0 and 1, those same entries are set, and markerPoint returns the frame pointer advanced by 0 and 3. The fractional number still names marker 2.

Now take the single line {1, 42} with the same 41 markers. At present the first loop stops at 42 and reports "Marker number 42 in line 1 is not between 1 and 41 in", with the file name as detail, before anything is marked. With the merged loop, entry 0 is marked first, then 42 fails the check, and rejectLineFile adds the final " in" to produce the identical text. A count of -2 likewise still gives "Negative line count -2 in".

NaN needs care because the present test is written in negated form precisely to reject it. In namesMarker both comparisons are false for NaN, so the function returns false and the caller rejects the number. The switch from std::size_t to int in the marking is also safe: a checked number is at least 1, so the index is never negative, and draw() already relies on the same int conversion.

Callers should notice nothing. The scene assembly passes a configuration file and the tests also construct the renderer with a null line file. The second case relies on markerShown starting at 1 for every marker, and that initial value does not change. No public member changes its name or type, and the checks on the count still run while it is a long long, before numLines receives it.

Tests should pin down behaviour rather than the helpers. Useful cases are a fractional number that marks and draws the truncated marker, the numbers 1 and numMarkers as accepted limits, and numMarkers + 1 and NaN as rejected ones, if the reader of hyperVector lets NaN through, which still has to be checked. The exact message texts deserve a check too, since their ending now comes from one place. The case with a bad first line and a missing second line guards the order of errors.

@@ -31,6 +31,35 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// Ends the program over a fault found inside the line configuration. The fault is given without
+// the closing "in", which is added here and leads over to the file name.
+[[noreturn]] void rejectLineFile(const std::string& fault, const char* lineFileName)
+{
+    const std::string message = fault + " in";
+    fatalClassError(tag, message.c_str(), lineFileName);
+}
+
+// Whether an entry of a line names a marker of the take. Both comparisons are false for NaN, so it
+// names none. Fractional numbers inside the range pass and are truncated by markerIndex, so with
+// 41 markers 1 <= number < 42 is accepted.
+bool namesMarker(double number, int numMarkers)
+{
+    return number >= 1.0 && number < static_cast<double>(numMarkers) + 1.0;
+}
+
+// Line entries are 1-based floats: truncate, then subtract one to get the 0-based marker, e.g. 2.5
+// names marker 2, which has index 1. Only for numbers that namesMarker accepts.
+int markerIndex(float number)
+{
+    return static_cast<int>(number) - 1;
+}
+
+// The x, y, z of a 0-based marker within the floats of one frame.
+const float* markerPoint(const float* frame, int marker)
+{
+    return frame + 3 * marker;
+}
 }  // namespace
 
 // markerShown starts at 1 for every marker, so without a line file every marker gets a sphere;
@@ -52,53 +81,41 @@
         fatalClassError(tag, "Cant open file", lineFileName);
     long long count = 0;
     if (!(in >> count))
-        fatalClassError(tag, "Line count missing or not a number in", lineFileName);
+        rejectLineFile("Line count missing or not a number", lineFileName);
     // The count is checked while still a long long, so a huge value cannot wrap when it is
     // narrowed to int below.
     if (count > maxLines)
-        fatalClassError(tag, "Too many lines specified in", lineFileName);
-    if (count < 0) {
-        const std::string message = "Negative line count " + std::to_string(count) + " in";
-        fatalClassError(tag, message.c_str(), lineFileName);
-    }
+        rejectLineFile("Too many lines specified", lineFileName);
+    if (count < 0)
+        rejectLineFile("Negative line count " + std::to_string(count), lineFileName);
     numLines = static_cast<int>(count);
     for (int i = 0; i < numLines; ++i) {
         in >> std::ws;
-        if (in.eof()) {
-            const std::string message = "The file ends before line " + std::to_string(i + 1) + " in";
-            fatalClassError(tag, message.c_str(), lineFileName);
-        }
+        if (in.eof())
+            rejectLineFile("The file ends before line " + std::to_string(i + 1), lineFileName);
         in >> lines[static_cast<std::size_t>(i)];
     }
-    // Every marker number must name a marker of the take: drawing looks the
-    // markers up by it and the marking below writes by it.
+    // Once a configuration is read, only markers named by some line keep a sphere, e.g. a single
+    // line {1, 3} shows markers 0 and 2 (0-based).
+    for (unsigned char& shown : markerShown)
+        shown = 0;
+    // Every marker number must name a marker of the take: the marking here writes by it and
+    // drawing looks the markers up by it. So each number is checked before it is used.
     for (int i = 0; i < numLines; ++i) {
         const hyperVector& line = lines[static_cast<std::size_t>(i)];
         for (int k = 0; k < line.size; ++k) {
-            const double v = line.data[k];
-            // The negated test also rejects NaN. Fractional numbers inside the range pass and are
-            // truncated when used, so with 41 markers 1 <= v < 42 is accepted and 2.5 names marker
-            // 2.
-            if (!(v >= 1.0 && v < static_cast<double>(numMarkers) + 1.0)) {
-                const std::string message = "Marker number " + numberText(v) + " in line " +
-                                            std::to_string(i + 1) + " is not between 1 and " +
-                                            std::to_string(numMarkers) + " in";
-                fatalClassError(tag, message.c_str(), lineFileName);
-            }
+            const float number = line.data[k];
+            if (!namesMarker(number, numMarkers))
+                rejectLineFile("Marker number " + numberText(number) + " in line " +
+                                   std::to_string(i + 1) + " is not between 1 and " +
+                                   std::to_string(numMarkers),
+                               lineFileName);
+            markerShown[static_cast<std::size_t>(markerIndex(number))] = 1;
         }
     }
     // Set only after every marker number has passed the check, so draw() never follows an
     // unchecked number.
     linesLoaded = true;
-    // Once a configuration is read, only markers named by some line keep a sphere, e.g. a single
-    // line {1, 3} shows markers 0 and 2 (0-based).
-    for (unsigned char& shown : markerShown)
-        shown = 0;
-    for (int i = 0; i < numLines; ++i) {
-        const hyperVector& line = lines[static_cast<std::size_t>(i)];
-        for (int k = 0; k < line.size; ++k)
-            markerShown[static_cast<std::size_t>(line.data[k]) - 1] = 1;
-    }
 }
 
 // When no more than frameInterval has passed, the clock keeps running and the time adds up towards
@@ -147,7 +164,7 @@
     // Each marker's translation sits inside its own push/pop, so the spheres never add up offsets.
     // Hidden markers are still visited but not drawn.
     for (int i = 0; i < numMarkers; ++i) {
-        const float* p = frame + 3 * i;
+        const float* p = markerPoint(frame, i);
         glPushMatrix();
         glTranslatef(p[0], p[1], p[2]);
         if (markerShown[static_cast<std::size_t>(i)])
@@ -163,9 +180,7 @@
             glDisable(GL_LIGHTING);
             glBegin(GL_LINE_STRIP);
             for (int k = 0; k < line.size; ++k) {
-                // Line entries are 1-based floats: truncate, then subtract one to reach the
-                // marker's x, y, z in the frame.
-                const float* p = frame + 3 * (static_cast<int>(line.data[k]) - 1);
+                const float* p = markerPoint(frame, markerIndex(line.data[k]));
                 glVertex3f(p[0], p[1], p[2]);
             }
             glEnd();
